When the test that compares a filled group with a typed one fails, the comparison says only that two values are not equal, plus a channel number that both plans can share. Make such a failure name the plan and the slice, and show which field differs, with both values, so that the cause can be read from the test output. The comparison itself must stay as strict as it is.

Shown ties five fields of a RadioSettings record into one tuple, and the test checks EXPECT_TRUE(Shown(filled) == Shown(typed)). GoogleTest therefore receives a plain bool. On a failure it prints the expression, "Actual: false" and "Expected: true", followed by slice.firstChannel. The contents of both records are lost, although they are the only thing that tells a wrong spacing from a wrong code. The number is ambiguous too: firstChannel follows each plan's own numbering, so PMR446 and LPD433 both have a slice that starts at channel 9. ASSERT_TRUE(FillGroup(filled, slice)) and the FilledChannelCount check carry no slice at all.

Suppose FillGroup forgets the group's spacing for the PMR446 slice from channel 9. The group starts with the opposite spacing, so filled.m_nGroupSpacing[5] stays 1 while the typed record has 0. Today the output is a false comparison and "9". With a check per field, the output names m_nGroupSpacing, gives 1 and 0, adds "group index 5", and the trace reads "PMR446 slice from channel 9". If FillGroup instead returns false for the LPD433 slice from channel 17, the present assertion reports only the false call, while the new output also carries "LPD433 slice from channel 17".

The smallest step would be EXPECT_EQ on the two tuples, since GoogleTest can print tuples. That would print all five fields of both records at once, including the texts and codes of every group, and leave the reader to find the difference. I prefer a helper with one EXPECT_EQ per field. The three fields that are stored per group are compared group by group, so a failure prints one group's eight texts or codes and its index. The comparison stays as strict as before: the loop runs over all kGroupCount groups, so a fill that touches a group other than index 5 is still caught, and m_strChannel and m_nSpacing are still compared whole. With std::tie gone, these lines need nothing from <tuple>, so I drop that include as well.

For the slice I use SCOPED_TRACE rather than a message on each check. It covers the ASSERT_TRUE, the checks inside the helper, the text comparison and the channel count in one go. It also records the place in the loop, which matters because failures in the helper are reported at the helper's own lines. The trace ends with each pass of the loop, so one slice's label cannot stick to the next. The separate firstChannel messages then say nothing new and can go.

The helper uses only non-fatal checks, so several differing fields are reported together and the test goes on to the remaining slices, as it does today after a failed comparison. ASSERT_TRUE still ends the test when a fill is refused. No expected value changes, so the test passes for the same behaviour as before. To confirm the output, it is enough to alter one field of filled locally and read the failure once.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <tuple>
 
 namespace velmar {
 namespace {
@@ -29,10 +28,18 @@
     return s;
 }
 
-// What Send takes from a group and what the window shows of it.
-auto Shown(const RadioSettings& s) {
-    // std::tie builds a tuple of references, so one == compares all five fields.
-    return std::tie(s.m_strGroupChannel, s.m_strGroupCode, s.m_nGroupSpacing, s.m_strChannel, s.m_nSpacing);
+// Checks that both records agree in what Send takes from the groups and in what the window shows of
+// the current one. Each field has its own check, so a failure names the field and prints both values.
+void ExpectSameShown(const RadioSettings& filled, const RadioSettings& typed) {
+    // Every group is compared, so a fill that strays into another group fails as well.
+    for (int g = 0; g < kGroupCount; ++g) {
+        const auto i = static_cast<std::size_t>(g);
+        EXPECT_EQ(filled.m_strGroupChannel[i], typed.m_strGroupChannel[i]) << "group index " << g;
+        EXPECT_EQ(filled.m_strGroupCode[i], typed.m_strGroupCode[i]) << "group index " << g;
+        EXPECT_EQ(filled.m_nGroupSpacing[i], typed.m_nGroupSpacing[i]) << "group index " << g;
+    }
+    EXPECT_EQ(filled.m_strChannel, typed.m_strChannel);
+    EXPECT_EQ(filled.m_nSpacing, typed.m_nSpacing);
 }
 
 TEST(ChannelPlans, SlicesFillTheGroupAsClickingAndTypingWould) {
@@ -63,9 +70,11 @@
                 EnterChannelText(typed, c);
             }
             RadioSettings filled = GroupWithChannels(5, 1 - want.spacing);
+            // Both plans have a slice from channel 9, so a failure needs the plan's name too.
+            SCOPED_TRACE(::testing::Message() << want.name << " slice from channel " << slice.firstChannel);
             ASSERT_TRUE(FillGroup(filled, slice));
-            EXPECT_TRUE(Shown(filled) == Shown(typed)) << slice.firstChannel;
-            EXPECT_EQ(filled.m_strGroupChannel[5], texts) << slice.firstChannel; // entry kept every text
+            ExpectSameShown(filled, typed);
+            EXPECT_EQ(filled.m_strGroupChannel[5], texts); // entry kept every text
             // Only the last slice of a plan may be partly filled.
             EXPECT_EQ(FilledChannelCount(filled), &slice == &slices.back() ? want.lastCount : kChannelCount);
         }
